vek_latency always measures at 1, 2 and 4 threads, or 1 and 2 with --library-only. A machine with more cores cannot be measured at 8 threads, and one count cannot be rerun on its own. Please add a --threads option that takes a comma-separated list, such as 1,8, and runs those counts in that order, with --library-only too. Counts go from 1 to 256. A malformed list or a repeated count should be refused with a message and exit status 2, and so should a --calls value below the largest count. Runs without --threads should stay as they are.

The thread counts are a compile-time array, kThreadCounts, holding 1, 2 and 4, and the main loop walks it directly. The only control over it is --library-only, which breaks out of the loop at the first count above 2. Anyone who wants to know how __vek_log_i behaves under 8 contending threads, or who wants to repeat just the 4-thread run, has to change the source and rebuild.

The need fits what this program is for. The recorder's log call waits on a single mutex, so the number of threads contending for it is the parameter that most probably moves the upper percentiles. A fixed ceiling of 4 hides that on larger machines. Making the counts an option is more useful than extending the array, because a longer array would lengthen every default run and change the set of results it produces.

I take the counts as one comma-separated argument rather than as a repeatable flag. A single value matches the shape of --calls and --out, where each option consumes the next argument. If --threads is given twice, the last list wins, just as the last --calls does, because the parser clears its output before reading. Counts run in the order given, so the caller can put the largest one first.

The parser is strict on purpose. strtol alone accepts leading blanks and a sign, and it returns 0 for text that holds no number, so I check that each item starts with a digit before calling it. After the number, only a comma or the end of the string is valid. That refuses "1,,2", "1,", "2x" and an empty string. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate errno check. The bound of 256 is there so that a typing slip does not ask the system for thousands of threads.

I also refuse a count that appears twice. The runs are meant for a JSON summary that report.py reads, and two results for one logger at one thread count would probably be ambiguous there. Whether that script copes with counts other than 1, 2 and 4 still has to be checked. The default counts do not change, so existing uses of it are not affected by this option.

The --calls check has to move with the counts. Today it demands at least 4, which happens to be the largest entry of kThreadCounts. The calls are split evenly between the threads, so with 8 threads and 6 calls each thread would get zero calls, and there would be no sample to take a percentile from. The minimum therefore becomes the larger of 4 and the largest requested count. I keep 4 as the floor even for a list such as 1, so that the option never loosens the present rule and a plain --library-only run still refuses --calls 3.

The interaction with --library-only needs a decision. If the loop kept its break for counts above 2, then --library-only --threads 8 would run nothing at all, and --threads 4,1 would stop before reaching 1. I apply the limit of 2 only while filling in the defaults, when no list was given. An explicit list is then honoured as written in both modes. An empty vector can safely mean that no list was given, because a successful parse always yields at least one count. Filling the defaults after the argument loop also means that the order of the two options on the command line does not matter.

Two inputs show the difference. With --threads 1,8 the present argument loop matches no branch, prints the usage line and returns 2; with the option, the list becomes 1 and 8, the minimum for --calls is 8, and the default of 1200000 passes. With --calls 6 --threads 8 the program also ends with the usage line today, whereas it will say that --calls must be at least 8 and return 2. Plain --library-only still yields 1 and 2, and no options at all still yields 1, 2 and 4.

The opening comment states the fixed counts twice, once in its first sentence and once under --library-only, so both statements need to change along with the synopsis there and the usage string. I also want the comment to say that each count may appear only once, since that rule is not obvious from the syntax.

A check of this should pin down the refusals, since they finish before any logging starts: an empty list, a trailing comma, 0, 257, and 2,2 should each return 2 with the --threads message. A short run with --library-only --threads 4,1 and a small --calls value should then give results for 4 threads first and 1 thread second, which covers both the order and the removal of the old cut-off.

@@ -1,14 +1,15 @@
 // Per-call latency of __vek_log_i and of spdlog's synchronous rotating logger at 1, 2 and 4
-// threads, while both rotate: each call is timed on its own between two monotonic clock reads,
-// and the percentiles are taken over the calls of all threads of one run. A run of two clock
-// reads with nothing between them gives the clock's own share.
+// threads, or at those --threads names, while both rotate: each call is timed on its own between
+// two monotonic clock reads, and the percentiles are taken over the calls of all threads of one
+// run. A run of two clock reads with nothing between them gives the clock's own share.
 //
-//   vek_latency [--calls N] [--out FILE] [--library-only]
+//   vek_latency [--calls N] [--threads N[,N...]] [--out FILE] [--library-only]
 //
 // --calls: calls per logger and thread count, split evenly between the threads (default
-// 1200000: about 90 MiB of text, six rotations for each logger). --out: where the summary goes
-// as JSON, for report.py. --library-only: __vek_log_i alone, at 1 and 2 threads (the runs that
-// run_benchmarks.sh --baseline alternates with a baseline's).
+// 1200000: about 90 MiB of text, six rotations for each logger). --threads: the thread counts
+// to run, in that order, each named once (default 1,2,4, or 1,2 with --library-only). --out:
+// where the summary goes as JSON, for report.py. --library-only: __vek_log_i alone (the runs
+// that run_benchmarks.sh --baseline alternates with a baseline's).
 #include <android-base/file.h>
 #include <android-base/properties.h>
 #include <android/log.h>
@@ -39,7 +40,9 @@
 
 namespace {
 
+// The counts run without --threads; --library-only then leaves out those above 2.
 constexpr int kThreadCounts[] = {1, 2, 4};
+constexpr int kMaxThreads = 256;  // the most that --threads accepts for one run
 // Calls each thread makes before it is timed, so that what a new thread pays once (its malloc
 // arena, its thread-local buffers) is not taken for a call's latency: the stack's threads live
 // as long as their process.
@@ -192,6 +195,23 @@
          spread(notifies).c_str());
 }
 
+// Reads the list of --threads, such as "1,8", into counts. False unless it holds only different
+// decimal numbers from 1 to kMaxThreads, with one comma between each two.
+bool parseThreadCounts(const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    if (std::find(counts->begin(), counts->end(), count) != counts->end()) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
 bool writeJson(const char* path, const std::vector<Run>& runs) {
   FILE* out = fopen(path, "w");
   if (out == nullptr) {
@@ -230,20 +250,35 @@
   int64_t calls = 1200000;
   const char* outPath = nullptr;
   bool libraryOnly = false;
+  std::vector<int> threadCounts;  // empty until --threads or the defaults fill it
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--calls") == 0 && a + 1 < argc) {
       calls = strtoll(argv[++a], nullptr, 10);
+    } else if (strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      if (!parseThreadCounts(argv[++a], &threadCounts)) {
+        fprintf(stderr, "--threads takes different counts from 1 to %d, as in 1,2,8\n",
+                kMaxThreads);
+        return 2;
+      }
     } else if (strcmp(argv[a], "--out") == 0 && a + 1 < argc) {
       outPath = argv[++a];
     } else if (strcmp(argv[a], "--library-only") == 0) {
       libraryOnly = true;
     } else {
-      fprintf(stderr, "usage: %s [--calls N] [--out FILE] [--library-only]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--calls N] [--threads N[,N...]] [--out FILE] [--library-only]\n",
+              argv[0]);
       return 2;
     }
   }
-  if (calls < 4) {
-    fprintf(stderr, "--calls must be at least 4\n");
+  if (threadCounts.empty()) {
+    for (int threads : kThreadCounts) {
+      if (!libraryOnly || threads <= 2) threadCounts.push_back(threads);
+    }
+  }
+  // Every thread needs a call to time, or a run has no sample to take percentiles from.
+  const int leastCalls = std::max(4, *std::max_element(threadCounts.begin(), threadCounts.end()));
+  if (calls < leastCalls) {
+    fprintf(stderr, "--calls must be at least %d\n", leastCalls);
     return 2;
   }
 
@@ -269,8 +304,7 @@
   }
 
   std::vector<Run> runs;
-  for (int threads : kThreadCounts) {
-    if (libraryOnly && threads > 2) break;
+  for (int threads : threadCounts) {
     if (!libraryOnly) {
       runs.push_back(summarize("clock", threads, measure(threads, calls, [](int64_t) {}), 0));
     }
